The cache files an object by the type of its creator first and by its own type second. The benchmark varies only the second: our contestant and the "same means" floor each have creators of a single type, so nothing shows what many creator types cost, though a host usually has many. Please measure insertions with room and insertions that evict one entry for 1, 10 and 100 creator types, each beside a "same means" floor that really has that many creator domains, and report the memory of one creator domain. What the existing rows insert and evict should stay as it is.

`CreatorCacheMap` keeps one `CacheMap` per creator type, and each of those keeps its own queues per data type. An insertion therefore has to find two domains. The benchmark exercises only the second step with different sizes: `addDomains` runs with 1, 10, 100 and 1000 data domains, and no row does the same for creators.

The cause is in the constructor of `Tolvanes`. It fills `makers_` with `new Maker(cache_)` for every object, so the dynamic type of every creator is `Maker`. `Domains` only selects the tag that is passed to `make`, which is the data type. Whatever arguments the template gets, the cache sees exactly one creator domain.

`SameMeans` has the same limit, and there it is written down more plainly. Its constructor puts a single entry for `typeid(Creator)` into `maps_`, with the value 0. `insert` looks the creator's type up in that map and only hands the result to `DoNotOptimize`. The queue then comes from `domains_`, which is keyed by the data type alone. Two creators of different types with the same data type would share one queue there, which is not what the cache does.

So a template parameter for the number of creator types is needed on both sides, and the floor must also use the creator look-up to reach its queue. The parameter comes last and defaults to 1, because `Tolvanes<1>`, `Tolvanes<2, true>`, `SameMeans<2>` and `SameMeans<1, true>` are in use and should keep their meaning.

The creators need to be really different types. Overriding `CreatorType()` in `Item` to return some tag would be shorter, but it would rest on the cache asking that function rather than looking at the creator itself, and the floor uses `typeid(*creator)` on the object. A small class template `Numbered<Base, N>` that derives from the creator and inherits its constructors gives real dynamic types without new members, so the objects should stay as large as before. It serves `Maker` and the floor's `Creator` alike.

Choosing such a type by a number at run time needs a table. `kindsOf` builds one from an integer sequence, in the manner of the existing `tags()`, and each entry holds the type and a function that makes a creator of it. The type is needed as well as the function, because the floor sets up its maps before it makes any creator, and I want to keep that order.

Number 0 stands for the base class itself, not for `Numbered<Base, 0>`. The hash code of a type is a hash of its mangled name, and a longer name could cost a little more at every look-up. With this choice a contestant with one creator type still makes plain `Maker` or `Creator` objects, so the rows that exist today do not shift because of a renamed type.

Keys are assigned to creator types by `key / Domains % Creators`. The simpler `key % Creators` would be a trap: with 10 data domains in turns and 10 creator types, key 13 would get data type 3 and creator type 3, and only 10 of the 100 pairs would ever occur. With the division, key 13 gets data type 3 and creator type 1, and the first 100 keys cover all pairs. The new rows use one data domain, where both formulas agree, but the template should not be wrong for other arguments.

Take `Tolvanes` with one data domain and 100 creator types. Keys 0, 1, 99 and 100 get the creator types 0, 1, 99 and 0. Under the present constructor all four have the type `Maker` and end up in the same queue. In the floor, key 0 and key 1 both reach the queue of `domains_` for the first tag today; afterwards they reach two queues, one under each creator type, although their data types are equal.

The floor becomes a map of maps: `maps_` leads from the creator's type to a `Queues` map, and that leads from the data type to the queue. `domains_` is no longer needed. With one creator type an insertion still makes two hash look-ups and reaches one queue per data domain. The difference is that the second look-up now depends on the result of the first, so the timing of the existing floor rows may move slightly. I accept that, because a floor that finds its queue without the creator does not describe the work that it claims to match. The `DoNotOptimize` around the first look-up goes as well, since its result is used.

Evictions need a check, because a domain must have something of its own to give up. The eviction benchmark fills the cache with its number of entries and draws from a quarter more keys. With 10,000 entries and 100 creator types, each creator domain holds 100 entries and has 125 keys. The key range of 12,500 is a multiple of both 10 and 100, so the turns go on evenly when the keys start again at 0. Each insertion finds an older entry in its own domain, which the cache releases first by its documented order.

I stop at 100 creator types, whereas the data domains go to 1000. A tag is an empty struct, but a creator type brings a virtual table and destructors, and the floor needs its own set for each contestant. One hundred should be enough to show how the cost grows, at a tolerable compile time. I keep the row for one type although it repeats the existing row for one data domain, so that the series has its starting point under the same name and next to its own floor.

The memory figure follows the note for a data domain: a set-up with 100 objects of 100 creator types, divided by 100. It includes the entry and its creator, as its label says, and also the data domain that each creator domain contains. That is the smallest creator domain that a host can have with something in it.

These are benchmarks, so there is no result to assert beyond what they do. When I try it I would look at `statistics()` of a cache filled by the new contestant and expect as many creator domains as were asked for, with equal numbers of entries. For the existing rows I would compare one run before and after, above all the evictions of the "same means" floor, because its look-ups are the part whose shape changes.

@@ -56,15 +56,45 @@
   return all;
 }
 
-/// Keys go to the domains in stripes when `Stripes`, for one domain per thread, else in turns. As
-/// in a host the creators are there before what they make.
-template <std::uint32_t Domains, bool Stripes = false>
+/// A creator like `Base`, but of a type of its own for each number, and so in a domain of its own.
+template <class Base, int N>
+struct Numbered : Base {
+  using Base::Base;
+};
+
+/// One type of creators, and how to make one of them.
+template <class Base, class Argument>
+struct Kind {
+  const std::type_info* type;
+  Base* (*make)(Argument&);
+};
+
+template <class Type, class Base, class Argument>
+Base* makeAs(Argument& argument) {
+  return new Type(argument);
+}
+
+/// As many types of creators as there are numbers. The first is `Base` itself, so that a contestant
+/// with one type has no longer name to hash.
+template <class Base, class Argument, int... N>
+std::vector<Kind<Base, Argument>> kindsOf(std::integer_sequence<int, N...>) {
+  return {Kind<Base, Argument>{
+      &typeid(std::conditional_t<N == 0, Base, Numbered<Base, N>>),
+      &makeAs<std::conditional_t<N == 0, Base, Numbered<Base, N>>, Base, Argument>}...};
+}
+
+/// Keys go to the domains in stripes when `Stripes`, for one domain per thread, else in turns. The
+/// creators are of `Creators` types, in turns such that each type makes data of all domains. As in
+/// a host the creators are there before what they make.
+template <std::uint32_t Domains, bool Stripes = false, std::uint32_t Creators = 1>
 class Tolvanes {
 public:
   Tolvanes(std::uint32_t capacity, std::uint32_t objects)
       : cache_(new Cache(capacity * bench::Charge, "bench")) {
+    const auto kinds = kindsOf<Maker, StrongPtr<Cache, CacheBase>>(
+        std::make_integer_sequence<int, Creators>());
     while (makers_.size() < objects) {
-      makers_.emplace_back(new Maker(cache_));
+      makers_.emplace_back(kinds[makers_.size() / Domains % Creators].make(cache_));
     }
     for (std::uint32_t key = 0; key < objects; ++key) {
       const std::uint32_t domain = Stripes ? key / (objects / Domains) : key % Domains;
@@ -176,18 +206,23 @@
 /// are there because the caller's code runs on the way, on any thread, and may let go of all that
 /// is looked at. The objects are as large as ours. With `Domains` the keys are in stripes, each
 /// with a queue of its own; with `ByAddress` the domains are found by where their types stand in
-/// memory.
-template <std::uint32_t Domains, bool ByAddress = false>
+/// memory; with `Creators` the creators are of so many types, in turns, and each type has queues of
+/// its own.
+template <std::uint32_t Domains, bool ByAddress = false, std::uint32_t Creators = 1>
 class SameMeans {
 public:
   SameMeans(std::uint32_t capacity, std::uint32_t objects)
       : owner_(new Budget(capacity * bench::Charge)), budget_(*owner_) {
-    maps_.emplace(key(typeid(Creator)), 0);
-    for (std::uint32_t domain = 0; domain < Domains; ++domain) {
-      domains_.emplace(key(*tags()[domain]), std::make_unique<Queue>());
+    const auto kinds =
+        kindsOf<Creator, SameMeans>(std::make_integer_sequence<int, Creators>());
+    for (const auto& kind : kinds) {
+      Queues& domains = maps_[key(*kind.type)];
+      for (std::uint32_t domain = 0; domain < Domains; ++domain) {
+        domains.emplace(key(*tags()[domain]), std::make_unique<Queue>());
+      }
     }
     while (creators_.size() < objects) {
-      creators_.emplace_back(new Creator(*this));
+      creators_.emplace_back(kinds[creators_.size() / Domains % Creators].make(*this));
     }
     for (std::uint32_t number = 0; number < objects; ++number) {
       const std::uint32_t domain = number / ((objects + Domains - 1) / Domains);
@@ -201,8 +236,8 @@
     Held<Node> object(node.self());
     creator = creatorOf(node);
     const memsize_t cost = object->memsize();
-    benchmark::DoNotOptimize(maps_.find(key(typeid(*creator))));
-    Queue& queue = *domains_.find(key(object->DomainType()))->second;
+    const Queues& domains = maps_.find(key(typeid(*creator)))->second;
+    Queue& queue = *domains.find(key(object->DomainType()))->second;
     Held<CacheBase> cache;
     std::unique_lock<std::mutex> taken(queue.mutex, std::defer_lock);
     if (fits(budget_, cost)) {
@@ -354,8 +389,8 @@
 
   StrongPtr<Budget, CacheBase> owner_;
   Budget& budget_;
-  std::unordered_map<Key, int> maps_;
-  std::unordered_map<Key, std::unique_ptr<Queue>> domains_;
+  using Queues = std::unordered_map<Key, std::unique_ptr<Queue>>;
+  std::unordered_map<Key, Queues> maps_; // by the type of the creator, then by that of the data
   std::vector<StrongPtr<Creator>> creators_;
   std::vector<Node*> nodes_;
 };
@@ -368,6 +403,21 @@
   bench::insertFitting<Contestant>("insert into domains/" + number, "tolvane", 10'000);
   bench::insertEvicting<Contestant>("insert into domains that evicts/" + number, "tolvane", 10'000,
                                     1);
+}
+
+/// The same for creators of several types, whose data is all of one type: each has a creator domain
+/// with one data domain in it.
+template <std::uint32_t Creators>
+void addCreators() {
+  using Contestant = Tolvanes<1, false, Creators>;
+  using Floor = SameMeans<1, false, Creators>;
+  const std::string number = std::to_string(Creators);
+  const std::string fitting = "insert into creator domains/" + number;
+  const std::string evicting = "insert into creator domains that evicts/" + number;
+  bench::insertFitting<Contestant>(fitting, "tolvane", 10'000);
+  bench::insertFitting<Floor>(fitting, "floor, the same means", 10'000);
+  bench::insertEvicting<Contestant>(evicting, "tolvane", 10'000, 1);
+  bench::insertEvicting<Floor>(evicting, "floor, the same means", 10'000, 1);
 }
 
 [[maybe_unused]] const bool added = [] {
@@ -396,6 +446,12 @@
   });
   bench::note("data domain, with one entry and its creator", 1000,
               [] { return std::make_shared<bench::CacheSetup<Tolvanes<1000>>>(2000, 1000, 1000); });
+  addCreators<1>();
+  addCreators<10>();
+  addCreators<100>();
+  bench::note("creator domain, with one entry and its creator", 100, [] {
+    return std::make_shared<bench::CacheSetup<Tolvanes<1, false, 100>>>(200, 100, 100);
+  });
   bench::addCache<Ring<0>>("floor, no lock", false);
   bench::addCache<Ring<1>>("floor, one mutex");
   bench::addCache<Ring<3>>("floor, three mutexes");
